When the rebuild verdict reports a mass property beyond its tolerance, it gives only the size of the difference. A surface area 5 % too large and one 5 % too small read the same, and a moved centre of mass is a single distance with no axis or sense. Someone repairing a rebuild needs to know whether material is missing or extra, and which way it went. The mass property messages should also say how the rebuilt volume, mass, area and moments stand to the imported ones, and how far the centre moved along each axis out of tolerance. The present wording should stay in front.

The messages in DescribeMassDifferences are built from unsigned figures. The volume, mass, area and moment phrases print RelativeDifference, which is |rebuilt - imported| / |imported| and so drops the sign. The centre of mass phrase prints std::sqrt(shift), the length of the whole displacement. Both values are right for judging against a tolerance, but the sense of the difference is lost before the text reaches the user.

The information is at hand when the text is made. VerdictMassProperties holds the imported and the rebuilt values, and both can be read with GetValue. The gap is therefore only one of wording: nothing new has to be measured, and neither the comparison nor the tolerances have to change.

Take an imported surface area of 0.06 and a rebuilt one of 0.063. The present text is "the surface area differs by 0.05 of the imported (tolerance 1e-06)". A rebuilt area of 0.057 gives exactly the same text. With the change, the first ends in ": larger on the rebuilt part" and the second in ": smaller on the rebuilt part", so a surplus can be told from a loss.

For the centre, take imported coordinates about O of 0.1 on each axis and rebuilt ones of 0.103, 0.096 and 0.1. Today this reads "the centre of mass moved by 5 mm (tolerance 0.0001 mm on each axis)". The new text continues with ": x +3 mm, y -4 mm". The z axis is left out because it agrees. I list an axis only when Beyond holds for it, so the list names the axes that caused the report, while the 5 mm remains the total over all three.

One obvious approach is to print a signed relative difference, "+0.05" instead of "0.05". I decide against it for two reasons. RelativeDifference is also used by the korvath program for its own output, so its result must stay unsigned, and a sign would have to be worked out separately anyway. A sign is also hard to read for the products of inertia. About O they are usually negative, so a change from -4 to -5 would be a negative step although the product has grown in magnitude.

For that reason I compare magnitudes and use words. A rebuilt -5 against an imported -4 is "larger", and -3 against -4 is "smaller". If one value is positive and the other negative, neither word helps, so the text says "of opposite sign". That case is worth its own words, because a product of inertia that changes sign suggests a feature on the wrong side. An imported 0 against any other value counts as "larger", which fits the infinite relative difference reported for it.

A value that is no number needs care. PropComparator lets NaN match nothing, so such a quantity is reported, but no comparison with it holds. The helper then returns an empty string, and the message ends after the tolerance as it does now. I prefer that to a guess, since the printed figure already shows that the value is broken. For the centre, the shift on such an axis is printed as a NaN, which names the axis at fault.

All the additions go after the closing parenthesis of the tolerance. The existing phrase then stays whole at the start of each message, and anyone searching for "the centre of mass moved by" or for the tolerance still finds it. A check that compares the entire string of a mass property message would notice the longer ending; whether the existing tests hold such a check still has to be confirmed, though they probably look for parts of the text.

The moments need a slightly different form, because they share one introduction and one tolerance. Putting a word behind each figure would split the list from its "of the imported". So I collect the words in a second string during the same loop and append it after the tolerance. With XX 0.02 larger and XY 0.1 smaller, the text becomes "the moments of inertia differ: XX by 0.02, XY by 0.1 of the imported (tolerance 1e-05): on the rebuilt part XX is larger, XY is smaller".

The separators matter too, because Join puts "; " between differences. Inside one difference I use only a colon and commas, so the boundary between two messages stays recognisable. The axis items go into a small buffer of their own, which is ample for an axis letter and a number at three significant digits. The other additions are appended as std::string and do not depend on the size of line.

The messages made from a kernel::ShapeDifference keep their wording. That struct carries only a measured and an allowed figure, so the sense of a volume or area difference cannot be recovered from it, and its two leftover aspects already name the side that has the extra material. None of this influences the verdict either: a suffix is added only to a phrase that is being reported anyway, so an empty description stays empty.

A test should pin down both senses of an area difference with the same relative size, and a centre that moves on two axes in opposite directions while the third agrees. For the moments it should cover a product that goes from one negative value to a more negative one, expecting "larger", and one that changes sign. A NaN area should still be reported, without any word after the tolerance. It is also worth asserting that each message still begins with its present wording.

@@ -40,6 +40,44 @@
                                             KVMassProperties::GetTolerance(quantity)) == 0;
 }
 
+// How the rebuilt value of a quantity stands to the imported one, in words. The magnitudes are
+// compared, because the products of inertia about O are usually negative: a rebuilt -5 against an
+// imported -4 is "larger". Empty when no comparison holds, as with a value that is no number.
+const char* Trend(const VerdictMassProperties& mass, int quantity) {
+    const double a = mass.imported.GetValue(quantity);
+    const double b = mass.rebuilt.GetValue(quantity);
+    if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) return "of opposite sign";
+    if (std::fabs(b) > std::fabs(a)) return "larger";
+    if (std::fabs(b) < std::fabs(a)) return "smaller";
+    return "";
+}
+
+// The trend as the ending of a message about one quantity: ": larger on the rebuilt part". Empty
+// when there is no trend to tell, so the message then ends with its tolerance.
+std::string TrendEnding(const VerdictMassProperties& mass, int quantity) {
+    const std::string trend = Trend(mass, quantity);
+    if (trend.empty()) return {};
+    return ": " + trend + " on the rebuilt part";
+}
+
+// The signed shift of the centre of mass along each axis out of tolerance, as the ending of its
+// message: ": x +3 mm, y -4 mm". An axis that agrees is left out.
+std::string AxisShifts(const VerdictMassProperties& mass) {
+    using Q = KVMassProperties;
+    static const char* const names[] = {"x", "y", "z"};
+    std::string shifts;
+    char item[64];
+    for (int axis = Q::CenterOfMassX; axis <= Q::CenterOfMassZ; ++axis) {
+        if (!Beyond(mass, axis)) continue;
+        const double d = mass.rebuilt.GetValue(axis) - mass.imported.GetValue(axis);
+        // Metres to millimetres, as in the message this ends.
+        std::snprintf(item, sizeof item, "%s%s %+.3g mm", shifts.empty() ? ": " : ", ",
+                      names[axis - Q::CenterOfMassX], d * 1e3);
+        shifts += item;
+    }
+    return shifts;
+}
+
 // An empty addition leaves the text alone, so JudgeRebuild can pass a description that found
 // nothing without leaving a stray separator or turning an empty verdict into a difference.
 void Join(std::string& text, const std::string& more) {
@@ -103,12 +141,12 @@
         std::snprintf(line, sizeof line, "the %s differs by %.3g of the imported (tolerance %g)",
                       which == Q::Volume ? "volume" : "mass", RelativeDifference(mass, which),
                       Q::GetTolerance(which));
-        Join(text, line);
+        Join(text, line + TrendEnding(mass, which));
     }
     if (Beyond(mass, Q::SurfaceArea)) {
         std::snprintf(line, sizeof line, "the surface area differs by %.3g of the imported (tolerance %g)",
                       RelativeDifference(mass, Q::SurfaceArea), Q::GetTolerance(Q::SurfaceArea));
-        Join(text, line);
+        Join(text, line + TrendEnding(mass, Q::SurfaceArea));
     }
     // One axis out of tolerance is enough to report the centre, but the figure given is the whole
     // shift over three axes: 3 mm in x and 4 mm in y read as 5 mm.
@@ -125,11 +163,15 @@
         // Coordinates are in metres, hence the factor 1e3 for millimetres.
         std::snprintf(line, sizeof line, "the centre of mass moved by %.3g mm (tolerance %.3g mm on each axis)",
                       std::sqrt(shift) * 1e3, allowed * 1e3);
-        Join(text, line);
+        // The distance alone does not tell the direction, so the axes beyond follow it.
+        Join(text, line + AxisShifts(mass));
     }
     // The moments are gathered in a list of their own so that they share one introduction and one
     // closing tolerance.
     std::string moments;
+    // Their trends form a second list, which follows that tolerance: between the figures they
+    // would part the list from its "of the imported".
+    std::string trends;
     for (int moment = Q::MomXX; moment <= Q::MomYZ; ++moment) {
         if (!Beyond(mass, moment)) continue;
         // The first seven characters of the name are skipped, so each moment's name must be at
@@ -137,12 +179,17 @@
         std::snprintf(line, sizeof line, "%s%s by %.3g", moments.empty() ? "" : ", ", MassPropertyName(moment) + 7,
                       RelativeDifference(mass, moment));
         moments += line;
+        const std::string trend = Trend(mass, moment);
+        if (trend.empty()) continue;
+        trends += trends.empty() ? ": on the rebuilt part " : ", ";
+        trends += MassPropertyName(moment) + 7;
+        trends += " is " + trend;
     }
     if (!moments.empty()) {
         // The tolerance of MomXX speaks for all six, since UseVerdictTolerances gives them the
         // same one. A separate tolerance per moment would make this wording wrong.
         std::snprintf(line, sizeof line, " of the imported (tolerance %g)", Q::GetTolerance(Q::MomXX));
-        Join(text, "the moments of inertia differ: " + moments + line);
+        Join(text, "the moments of inertia differ: " + moments + line + trends);
     }
     return text;
 }
